The plot part of the LISP library is hard to maintain. The warnings about changing the layout's plot device and about MEASUREMENT sit in one paragraph above the list, away from RefreshPlotDeviceInfo, GetPaperSizeList and PaperSizeExists, which they concern. That paragraph says to save the active device but not how to put it back. RefreshPlotDeviceInfo and GetPaperSizeList also pack several LISP statements onto single source lines. Make these notes and these two definitions easy to follow in the source. The generated script must stay identical, character for character.

The comment at the top of LspFctCheckPlot covers three functions in one paragraph. It says that GetPaperSizeList switches the active device, that PaperSizeExists therefore changes the layout too, that paper names are localized, and that the refresh for ProdCad 0 runs with MEASUREMENT at 1. None of this stands beside the definition it describes, so someone who goes straight to PaperSizeExists sees what looks like a pure check. The advice is also incomplete: it tells the caller to save GetActivePlotDevice first, but not to hand the saved name to SetActivePlotDevice afterwards, which is the step that undoes the switch.

The second difficulty is the layout of the raw literals. In RefreshPlotDeviceInfo, one literal holds the whole progn: reading MEASUREMENT, setting it to 1, refreshing and setting it back. In GetPaperSizeList, the device switch and the refresh share a literal, and the reverse that produces the result hangs off the end of the foreach body. The order of these statements matters in both functions, yet the source hides it. The raw string delimiter makes this worse, because its own closing parenthesis directly follows the LISP ones.

I keep the output fixed and change only the source text. Adjacent string literals are concatenated with nothing between them, so I can break them between LISP statements without adding a space or a line break to the script. Real line breaks inside the definitions would make the generated file nicer to read, but the library header promises one definition a line, and a test splits the result at the CR LF pairs. I also considered having PaperSizeExists restore the device itself. That would alter what the function does to the layout, and some script may rely on the device staying selected, so a precise note is the right scope here.

Two inputs show that behaviour does not move. With ProdCad 0 and MEASUREMENT at 0, the present definition stores 0 in meas, sets the variable to 1, refreshes and sets it back to 0; the new literals join to the same text and do the same. With ProdCad 1, both take the else branch and call vla-RefreshPlotDeviceInfo directly. Likewise, GetPaperSizeList still joins its setq of lay directly to the SetActivePlotDevice call, with no character between them.

The main risk is a miscounted parenthesis, since the last one before the hyphen and quote belongs to the delimiter and not to LISP. The literal that ends the foreach needs three LISP parentheses, for cons, setq and foreach, and then the delimiter's own. The final literal needs two, for reverse and defun. In RefreshPlotDeviceInfo, the literal that restores MEASUREMENT must close both setvar and progn, otherwise the direct refresh would slip inside the progn.

A test should pin the complete text of the RefreshPlotDeviceInfo and GetPaperSizeList lines, because a lost parenthesis or a stray space would show there at once. Running the script, as one test of the library already does, is a useful second check. The paragraph above the list then only needs to explain how entries and literals relate to the script, and where notes on a single function belong.

@@ -10,11 +10,9 @@
 // read it. ProdCad should be set before they are called, since it selects how that refresh is
 // done.
 QString LspFctCheckPlot() {
-    // GetPaperSizeList makes the given device the layout's active one and does not restore the
-    // previous one, so PaperSizeExists changes the layout too; a caller that only wants to check
-    // must save GetActivePlotDevice first. Paper names are the localized ones, not the canonical
-    // ones. For ProdCad 0 the refresh runs with MEASUREMENT at 1, and the old value is put back
-    // afterwards.
+    // Each entry is one line of the script. The literals inside an entry are joined with nothing
+    // between them, so their line breaks stay in this file. A note about a single function stands
+    // above its entry.
     const QStringList lines = {
         QStringLiteral("(vl-load-com)"),
         QStringLiteral(
@@ -24,9 +22,15 @@
             R"-((defun GetLayout (LayoutName / res))-"
             R"-((setq res (vl-catch-all-apply 'vla-item (list (vla-get-Layouts (vla-get-ActiveDocument (vlax-get-acad-object))) LayoutName))))-"
             R"-((if (vl-catch-all-error-p res) nil res)))-"),
+        // For ProdCad 0 the refresh runs with MEASUREMENT at 1, and the old value is put back
+        // afterwards. For any other ProdCad the refresh is called directly.
         QStringLiteral(
-            R"-((defun RefreshPlotDeviceInfo (LayoutObj / meas)(if (= ProdCad 0))-"
-            R"-((progn (setq meas (getvar "MEASUREMENT"))(setvar "MEASUREMENT" 1)(vla-RefreshPlotDeviceInfo LayoutObj)(setvar "MEASUREMENT" meas)))-"
+            R"-((defun RefreshPlotDeviceInfo (LayoutObj / meas))-"
+            R"-((if (= ProdCad 0))-"
+            R"-((progn (setq meas (getvar "MEASUREMENT")))-"
+            R"-((setvar "MEASUREMENT" 1))-"
+            R"-((vla-RefreshPlotDeviceInfo LayoutObj))-"
+            R"-((setvar "MEASUREMENT" meas)))-"
             R"-((vla-RefreshPlotDeviceInfo LayoutObj))))-"),
         QStringLiteral(
             R"-((defun SetActivePlotDevice (PlotDeviceName) (vla-put-ConfigName (GetActLay) PlotDeviceName)))-"),
@@ -37,17 +41,25 @@
         QStringLiteral(
             R"-((defun GetPlotStyleTableNamesList (/ lay)(setq lay (GetActLay))(RefreshPlotDeviceInfo lay))-"
             R"-((vlax-safearray->list (vlax-variant-value (vla-GetPlotStyleTableNames lay)))))-"),
+        // Makes the given device the layout's active one and does not restore the previous one.
+        // The paper names returned are the localized ones, not the canonical ones.
         QStringLiteral(
-            R"-((defun GetPaperSizeList (PlotDeviceName / lay lst)(setq lay (GetActLay)))-"
-            R"-((SetActivePlotDevice PlotDeviceName)(RefreshPlotDeviceInfo lay))-"
+            R"-((defun GetPaperSizeList (PlotDeviceName / lay lst))-"
+            R"-((setq lay (GetActLay)))-"
+            R"-((SetActivePlotDevice PlotDeviceName))-"
+            R"-((RefreshPlotDeviceInfo lay))-"
             R"-((foreach cn (vlax-safearray->list (vlax-variant-value (vla-GetCanonicalMediaNames lay))))-"
-            R"-((setq lst (cons (vla-GetLocaleMediaName lay cn) lst)))(reverse lst)))-"),
+            R"-((setq lst (cons (vla-GetLocaleMediaName lay cn) lst))))-"
+            R"-((reverse lst)))-"),
         QStringLiteral(
             R"-((defun PrinterExists (PlotDeviceName))-"
             R"-((if (member (strcase PlotDeviceName) (mapcar 'strcase (GetPlotDeviceNamesList))) T)))-"),
         QStringLiteral(
             R"-((defun PlotStyleTableExists (PlotStyleTableName))-"
             R"-((if (member (strcase PlotStyleTableName) (mapcar 'strcase (GetPlotStyleTableNamesList))) T)))-"),
+        // Changes the layout's active device too, because it calls GetPaperSizeList. A caller that
+        // only wants to check must save the result of GetActivePlotDevice first and pass it to
+        // SetActivePlotDevice afterwards.
         QStringLiteral(
             R"-((defun PaperSizeExists (PlotDeviceName PaperSizeName))-"
             R"-((if (member (strcase PaperSizeName) (mapcar 'strcase (GetPaperSizeList PlotDeviceName))) T)))-"),
